The number of configurations that a design's setting lists make is worked out twice: once for the design's own count, and once for the check that rejects oversized sweeps. The rule that an empty list counts as one is repeated with it, so the two can drift apart. Please have both rest on a single calculation, keeping the capped result, the limit and the error message as they are.

TExperimentDesign::ConfigCount and CheckConfigurations contain the same loop. Each starts at 1 and multiplies in the length of every list in Settings, using std::max so that an empty list contributes 1. The only difference comes afterwards: ConfigCount caps the product at the int32 maximum because it returns int32_t, while CheckConfigurations keeps the int64_t value for its comparison with kMaxConfigs and for the message. A comment in each function explains why the other one is not enough. If the rule for an empty list changed in one loop only, the limit would be checked against a different number from the one the rest of the program uses to enumerate configurations.

The duplication exists because the cap is built into the only function that offers the count. I therefore separate the two steps. A file-local function, UncappedConfigCount, takes the design and returns the 64-bit product. ConfigCount applies std::min and the cast to that product, and CheckConfigurations uses the product directly. The simpler idea of calling ConfigCount from CheckConfigurations does not work, because an oversized sweep would then be reported with the capped number. Widening ConfigCount's return type would alter a public declaration, and callers such as the report code compare its result today. A new member would also need the header, whereas a function in an unnamed namespace needs only the public Settings member and stays inside this source file.

Two inputs show that the results hold. With two lists of lengths 2 and 3 and the others empty, both loops give 6 today. Afterwards UncappedConfigCount returns 6, ConfigCount returns 6, and the check sees 6, which is below the limit of 1000. With six lists of 40 values and one empty list, the product is 4096000000. ConfigCount returns 2147483647 both before and after, and CheckConfigurations still throws with 4096000000 in its text, since it reads the value before the cap is applied.

The multiplication keeps its type, its starting value and its order over Settings, so a design without any setting list still has one configuration. The comparison with kMaxConfigs and the TDesignError construction are untouched. The comments do have to move with the code: the explanation of the empty list belongs to the shared function, ConfigCount's comment should describe only the cap, and the one in CheckConfigurations should no longer speak of a recount. It should still say why ConfigCount is the wrong source there, because that call looks like the obvious shortcut.

A test should pin down the point where the two counts part. For the six lists of 40 values, it should expect the int32 maximum from ConfigCount and the full 4096000000 in the message from CheckConfigurations. A second case with no lists should expect a count of 1, and a third with lengths 2 and 3 should expect 6. All of these follow from the present code as well, so they guard the behaviour through the change.

@@ -66,13 +66,23 @@
          static_cast<int64_t>(Methods.size());
 }
 
-// An empty list counts as one because it keeps the derived value. The product is capped at the
-// int32 maximum so a huge sweep does not wrap; CheckConfigurations recounts it in 64 bits for its
-// own limit.
+namespace {
+
+// The product of the setting lists' lengths. An empty list counts as one because it keeps the
+// derived value. The result is 64 bits wide and not capped, so a limit or a message can use the
+// count that the lists really make.
+int64_t UncappedConfigCount(const TExperimentDesign& Design) {
+  int64_t count = 1;
+  for (const auto& values : Design.Settings) count *= std::max<int64_t>(1, static_cast<int64_t>(values.size()));
+  return count;
+}
+
+}  // namespace
+
+// The count is capped at the int32 maximum so a huge sweep does not wrap; CheckConfigurations
+// holds the uncapped count to its own limit.
 int32_t TExperimentDesign::ConfigCount() const {
-  int64_t count = 1;
-  for (const auto& values : Settings) count *= std::max<int64_t>(1, static_cast<int64_t>(values.size()));
-  return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(std::min<int64_t>(UncappedConfigCount(*this), std::numeric_limits<int32_t>::max()));
 }
 
 // Reads Config as a mixed-radix number whose last digit belongs to the last setting. With only the
@@ -208,10 +218,9 @@
 }
 
 void CheckConfigurations(const TExperimentDesign& Design) {
-  // Recounted in 64 bits rather than taken from ConfigCount, whose cap at the int32 maximum would
-  // hide the true count in the message.
-  int64_t configs = 1;
-  for (const auto& values : Design.Settings) configs *= std::max<int64_t>(1, static_cast<int64_t>(values.size()));
+  // Not taken from ConfigCount, whose cap at the int32 maximum would hide the true count in the
+  // message.
+  const int64_t configs = UncappedConfigCount(Design);
   if (configs > kMaxConfigs)
     throw TDesignError("configurations", "the setting lists make " + std::to_string(configs) +
                                              " configurations, more than the " + std::to_string(kMaxConfigs) +
